In the password change dialog, both new-password entries are masked, so an operator cannot see that the repeat has gone wrong. The mismatch only comes to light when the dialog is confirmed: a message box appears, both entries are emptied and the whole pair has to be typed again.

Please have the dialog say, below the two entries and while the operator is typing, whether the repeated password agrees with the first. It should not complain about a repeat that is merely unfinished, and should stay blank while the repeat is empty. The check on OK stays as it is. The dialog may become one line taller, but must not shift while someone types.

The dialog asks for the new password in edtNewPassword1 and again in edtNewPassword2, and both are masked. The only comparison of the two is in NewPasswordsAgree, which the dialog runs from OkBtn1Click. When the texts differ, it shows a message box, clears both entries and sends the focus back to the first. One slip in the repeat therefore costs the operator both entries, and nothing on the form hints at it beforehand.

Suppose the first entry holds "new1" and the operator types "nwe1" as the repeat. At present the form shows two rows of four stars, which look the same, and the slip stays unnoticed until OK. With a live note, "n" leaves the line blank because it begins "new1", and "nw" brings up 两次输入的新密码不一样 straight away. The operator can then correct two characters instead of retyping eight.

The opposite case matters as much. A naive comparison on each keystroke would call "n", "ne" and "new" different from "new1", so a correct repeat would be marked wrong until its last character. I therefore want four states rather than a yes or no: not repeated, unfinished, differs and agrees. CompareNewPasswords returns Unfinished when the first text starts with the repeat, and the note is blank for that state. When the repeat reaches "new1", the note changes to 两次输入的新密码一致.

An unfinished repeat cannot stay excused for ever. If the operator leaves the second entry at "new", it really is different, so the note has to say so. QLineEdit emits editingFinished when the entry loses the focus to another control, and it also does so when the operator merely switches to another window. That is the right moment to turn Unfinished into Differs. If the operator goes back and types on, textChanged runs the lenient comparison again and the complaint disappears.

Changes to the first entry need the strict reading as well. An operator who has already typed the repeat and then returns to the first entry is not in the middle of repeating anything, so a repeat that is only a beginning of the first text counts as different there. While the repeat is still empty, the note stays blank whatever happens in the first entry, which covers the normal order of typing from top to bottom.

I considered doing this inside NewPasswordsAgree, since it already compares the pair. It is the wrong place: it opens a message box and empties the entries, neither of which is bearable on a keystroke. The super user form also calls it and relies on its present behaviour. Its code stays untouched, and the note only informs, while the decision whether OK may close the dialog remains where it is. The two cannot contradict each other on a completed pair, because both compare the QString texts exactly.

The form class is declared in a header that I want to leave alone, so the note should not need a new member or slot there. A small QLabel subclass in the anonymous namespace is enough. It keeps pointers to the two entries and connects lambdas to their signals with itself as the context object. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor only has to create it under the panel and add it with form.Row, whose overload without a caption puts a control in the control column, directly under the repeat.

Layout is the part that is easy to get wrong. A label that goes from empty to a sentence changes its size hint, and the layout could then push the dialog wider or taller in the middle of typing. TAgreementNote therefore measures both of its texts at construction, clears itself and then takes the larger size in each direction as its minimum size. The dialog pays for one more row from the start and keeps its shape afterwards. The stretch still comes after the note, so the rows stay together at the top.

For the colour I use dark red for the mismatch and the label's own text colour for agreement. The plain colour is taken from the palette when the note is created, because the note later overwrites WindowText in its own palette. The wording carries the meaning by itself, so the colour is only an aid to noticing it.

Execute fills the entries with setText, which also emits textChanged. It sets the first new-password entry and then the second to the same value, so an intermediate mismatch can arise when the dialog is reused with another value. The last signal settles it before exec shows the form. Two empty entries leave the note blank, and a non-empty value passed in shows as agreeing from the start, which is true. I want a comment there, because the order of the two calls now has a purpose.

The mismatch path on OK also goes through the note. NewPasswordsAgree clears the entries, and once the second one is empty the comparison yields NotRepeated, so the note is blank when the operator starts over. No extra call is needed for that, but the effect is not obvious from the function, so its comment should mention it. In the super user form nothing changes, since no note is attached to its entries there.

A test should set "new1" in the first entry and then check the label after "n", "nw" and "new1" in the second: blank, the mismatch text, the agreement text. Another should leave "new" in the second entry, move the focus away and expect the mismatch text. A third should change the first entry after a completed repeat. It is also worth pinning that the note's minimum size is the same before and after its text changes. The present checks on UserId, PrePasswd and NewPasswd should be unaffected, because the note only reads the entries.

@@ -4,13 +4,16 @@
  * the form to IPasswordDialog. Its Execute fills the entries from an RPasswordChange, runs the
  * form and copies the typed values back. InstallScreenPasswordDialog registers a factory that
  * makes one such dialog per user id. NewPasswordsAgree checks the two new entries before the
- * dialog may close; OkBtn1Click here and the super user form both call it.
+ * dialog may close; OkBtn1Click here and the super user form both call it. TAgreementNote, the
+ * line under the new pair, tells the operator while typing whether the two entries agree.
  */
 #include "ui/operators/PasswordChangerFrm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/base/MessageBox.h"
@@ -25,6 +28,68 @@
 constexpr QMargins kMargins(40, 30, 60, 12);
 constexpr int kGroupSpacing = 10;
 
+// How the repeated new password compares with the first one.
+enum class TAgreement { NotRepeated, Unfinished, Differs, Agrees };
+
+// Compares the texts exactly, as NewPasswordsAgree does. A repeat that matches the beginning of
+// the first text counts as unfinished, not as different.
+TAgreement CompareNewPasswords(const QString& first, const QString& repeated) {
+  if (repeated.isEmpty()) return TAgreement::NotRepeated;
+  if (repeated == first) return TAgreement::Agrees;
+  return first.startsWith(repeated) ? TAgreement::Unfinished : TAgreement::Differs;
+}
+
+// The line under the two new-password entries. The entries are masked, so it says in words whether
+// they agree. It only informs; NewPasswordsAgree decides whether the dialog may close.
+class TAgreementNote : public QLabel {
+ public:
+  TAgreementNote(QLineEdit* first, QLineEdit* second, QWidget* parent)
+      : QLabel(parent),
+        first_(first),
+        second_(second),
+        plainColour_(palette().color(QPalette::WindowText)) {
+    ReserveRoom();
+    // An unfinished repeat is excused only while the operator is typing it, not after leaving the
+    // entry or going back to the first one.
+    connect(second_, &QLineEdit::textChanged, this, [this] { Compare(false); });
+    connect(second_, &QLineEdit::editingFinished, this, [this] { Compare(true); });
+    connect(first_, &QLineEdit::textChanged, this, [this] { Compare(true); });
+  }
+
+ private:
+  static QString TextFor(TAgreement agreement) {
+    if (agreement == TAgreement::Agrees) return QStringLiteral("两次输入的新密码一致");
+    if (agreement == TAgreement::Differs) return QStringLiteral("两次输入的新密码不一样");
+    return QString();
+  }
+
+  // Takes the room of the larger text from the start, so the dialog keeps its size while the note
+  // comes and goes.
+  void ReserveRoom() {
+    QSize room;
+    for (const TAgreement agreement : {TAgreement::Agrees, TAgreement::Differs}) {
+      setText(TextFor(agreement));
+      room = room.expandedTo(sizeHint());
+    }
+    clear();
+    setMinimumSize(room);
+  }
+
+  void Compare(bool repeatFinished) {
+    TAgreement agreement = CompareNewPasswords(first_->text(), second_->text());
+    if (repeatFinished && agreement == TAgreement::Unfinished) agreement = TAgreement::Differs;
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText,
+                     agreement == TAgreement::Differs ? QColor(Qt::darkRed) : plainColour_);
+    setPalette(colours);
+    setText(TextFor(agreement));
+  }
+
+  QLineEdit* first_;
+  QLineEdit* second_;
+  QColor plainColour_;
+};
+
 class TScreenPasswordDialog : public IPasswordDialog {
  public:
   explicit TScreenPasswordDialog(const QString& userId) : form_(OwnerWindow()) {
@@ -33,7 +98,8 @@
 
   // The entries are copied back whether or not the operator confirmed; only the return value tells
   // the caller whether to use them. Both new-password edits start with the same value, so a pair
-  // the operator leaves unchanged still agrees.
+  // the operator leaves unchanged still agrees. The repeat is filled last, so the note under the
+  // entries has settled on the new pair before the form is shown.
   bool Execute(RPasswordChange& entries) override {
     form_.edtPassword1->setText(entries.PrePasswd);
     form_.edtNewPassword1->setText(entries.NewPasswd);
@@ -70,6 +136,9 @@
   edtPassword1 = addEntry(QStringLiteral("当前密码"), "Label2", "edtPassword1", &Label2);
   edtNewPassword1 = addEntry(QStringLiteral("新密码"), "Label3", "edtNewPassword1", &Label3);
   edtNewPassword2 = addEntry(QStringLiteral("新密码验证"), "Label4", "edtNewPassword2", &Label4);
+  auto* agreement = new TAgreementNote(edtNewPassword1, edtNewPassword2, panel);
+  agreement->setObjectName(QStringLiteral("Label5"));
+  form.Row(agreement);
   form.Stretch();
 
   edtUserId1->setEnabled(false);
@@ -107,7 +176,8 @@
 bool NewPasswordsAgree(QLineEdit* first, QLineEdit* second) {
   // The texts are compared exactly, so two empty entries agree; callers that need a password check
   // for empty themselves. On a mismatch both entries are cleared and focus goes back to the first,
-  // so the pair is typed again.
+  // so the pair is typed again. Where a TAgreementNote watches the entries, clearing them blanks
+  // the note too.
   if (first->text() == second->text()) return true;
   MessageBox().Show(TMsgKind::Plain, QStringLiteral("两次输入的新密码不一样,请确认并重新输入."),
                     TMsgButtons::Ok);
